The bit positions of the SoE and EoE headers are written twice, once as masks in the decoder and again as shifts in the encoder, so the two can drift apart without anything noticing. The EoE IP parameter block shares its offsets, but it still tells fields apart by bare index numbers, and its encoder copies the whole struct to read four values. Describe each of these layouts once and have decoding and encoding both follow that description. Bytes, decoded values, sizes and refusals of short buffers must stay exactly as they are.

The weakness here is duplication of wire knowledge. `SoeHeader::Decode` picks byte 0 apart with `0x07`, `0x08`, `0x10` and a right shift by 5, and `SoeHeader::Encode` puts it together with the same masks plus a left shift by 5. `EoeHeader` does the same with its first 16-bit word. Nothing connects the two halves, so a wrong mask in one direction compiles cleanly and shows up only as a peer that misreads the header.

The IP parameters are better off, because `Size`, `Decode` and `Encode` all take their offsets from `ForEachIpField`. The callback, however, receives only an index into `kIpFields` and an offset. Both directions then have to know that 0 is the MAC and 5 is the DNS name, and `IpValue` has to know that 1 to 4 are the `u32` members. The order of the table therefore carries meaning in three other places.

That arrangement breaks easily. `IpValue` returns `nullptr` for any index outside 1 to 4, and both callers dereference the result without checking. This is correct today because they handle 0 and 5 first. If someone inserted a field in the middle of `kIpFields`, values would land in the wrong members, and the entry pushed to index 6 would reach the null pointer. `Encode` also copies the whole struct into `self`, only because `IpValue` takes a non-const reference.

I want the walk to hand over the member itself instead of a number. A function template that takes the header or parameter struct by reference deduces a const type when an encoder passes `*this` and a mutable type when a decoder passes its local object. One list of members then serves both directions, and the `self` copy has no reason to exist.

For the packed bits I write two such lists, `ForEachSoeBits` and `ForEachEoeBits`. Each one names a member, its lowest bit and its width. Two small function objects do the work: `BitReader` extracts a field from a word into a member, and `BitWriter` collects members into a word. Both derive the mask from the width through `LowBits`, so a mask can no longer disagree with its shift.

I considered named mask constants shared by the two functions, which would be the smaller step. They would remove the repeated literals, but each direction would still need its own list of fields, and a field forgotten in one of them would still go unnoticed. C++ bit-field structs laid over the bytes are not an option, because their layout is up to the implementation and this is a wire format.

Take a SoE byte 0 of `0x34`. The present lines give `opCode` 4 from `0x34 & 0x07`, `incomplete` false, `error` true and `driveNo` 1 from the shift by 5. Under the new lines `BitReader` computes `(0x34 >> 0) & 7`, which is 4, then 0 at bit 3, 1 at bit 4 and 1 at bit 5, so the four members are the same. Packing them again yields `0x04 | 0x10 | 0x20`, which is `0x34` in both versions.

Oversized members must keep losing their high bits. The encoder currently masks `driveNo` with `0x07`, so a value of 9 goes out as 1 and does not disturb its neighbours. `BitWriter` masks before it shifts, so 9 with width 3 also becomes 1. For EoE, the present decoder ignores bits 11 to 15 and the encoder sends them as zero. The new list stops at bit 10, so both properties hold.

The `bool` members need a moment of thought, because the same template assigns them. The extracted value is 0 or 1 for a width of 1, and `static_cast` to `bool` turns it into the right flag. In the other direction a `bool` converts to 0 or 1 before the mask. No separate path for flags is needed.

For the IP block, the size and the conversion of a field now follow from the member's type. `WireSize`, `Load` and `Store` each have an overload for `std::uint32_t`, which goes through `Get32` or `Put32`, and one for `std::array`, which copies the bytes in order. A `static_assert` inside the array overload of `WireSize` rejects elements wider than one byte, since the element count would then no longer be the byte count. The flag stays beside its member in the walk, and the order of the calls is the wire order.

The offsets come out as before. With flags `kIp|kDnsName`, which is `0x22`, the packed walk starts at 4, skips the MAC without advancing, places the IP at 4 and the name at 8, and ends at 40. The fixed walk advances over the absent fields as well, so the IP sits at 10, the name at 26 and the total is 58. The old loop and the new lambda apply the same two conditions, `included` for the call and `included || fixed` for the advance.

The order of checks in `EoeIpParameters::Decode` has to survive. It measures first and refuses a body that is too short before it reads any field. I keep that by calling `p.Size(fixed)` once `p.flags` is set, which is the same measuring walk under its own name. `Encode` still tests the buffer, zeroes the full size and writes the flags before it stores any field, so absent fields in the fixed layout still go out as zeros.

Because the walk can be `constexpr`, I can also tie it to the header's own number. A `static_assert` checks that the fixed layout with no flags set measures `eoe_ip::kFixedSize`, so a member dropped from the walk stops the build. It does not catch two fields of equal size in the wrong order, so that remains a job for a test.

No public signature changes, so the SoE client, the EoE client and the emulator's EoE server keep calling `Decode`, `Encode` and `Size` as they do now. A test should decode and re-encode all 256 values of SoE byte 0 and expect the same byte, and do likewise for EoE words up to `0x07FF`. It should also encode IP parameters with distinct values in every member, for each of the 64 flag combinations in both layouts. Because a round trip alone cannot see an error shared by both directions, a few literal byte sequences, such as the `0x22` case above, should be pinned as well.

@@ -2,9 +2,10 @@
  * Decodes and encodes the pieces of mailbox payloads: CoE emergencies, SoE and EoE headers and the
  * EoE IP parameter block, and gives text for SoE error codes, IDNs and EoE results. Each decoder
  * checks the length before it reads and returns nothing when the input is short. Each encoder
- * returns false or 0 when its buffer is short. The IP parameter size, decode and encode all walk
- * the same field table through ForEachIpField, so they agree on every field offset in both the
- * fixed and the packed layout.
+ * returns false or 0 when its buffer is short. Decode and encode share one description of each
+ * layout that is easy to get wrong: ForEachSoeBits and ForEachEoeBits list the packed header bits,
+ * and ForEachIpField lists the IP parameters. The IP parameter size comes from that last walk too,
+ * so all three agree on every field offset in both the fixed and the packed layout.
  */
 #include "ecat/mailbox.h"
 
@@ -12,6 +13,55 @@
 #include <cstdio>
 
 namespace parvane::ecat {
+
+namespace {
+
+constexpr unsigned LowBits(unsigned width) {
+    return (1u << width) - 1;
+}
+
+// Sets a header member from its bits in `word`. A bool member takes a field one bit wide.
+struct BitReader {
+    unsigned word;
+
+    template <typename T>
+    constexpr void operator()(T& member, unsigned shift, unsigned width) const {
+        member = static_cast<T>((word >> shift) & LowBits(width));
+    }
+};
+
+// Collects header members into `word`. The mask keeps each one in its own bits: a value too large
+// for its width loses its high bits instead of spilling into the neighbouring fields.
+struct BitWriter {
+    unsigned word = 0;
+
+    template <typename T>
+    constexpr void operator()(const T& member, unsigned shift, unsigned width) {
+        word |= (static_cast<unsigned>(member) & LowBits(width)) << shift;
+    }
+};
+
+// Byte 0 of the SoE header: calls f(member, lowest bit, width) for each field. Header is const
+// when encoding and mutable when decoding.
+template <typename Header, typename F>
+constexpr void ForEachSoeBits(Header& h, F&& f) {
+    f(h.opCode, 0, 3);
+    f(h.incomplete, 3, 1);
+    f(h.error, 4, 1);
+    f(h.driveNo, 5, 3);
+}
+
+// The first u16 of the EoE header, in the same way. Bits 11 to 15 belong to no field.
+template <typename Header, typename F>
+constexpr void ForEachEoeBits(Header& h, F&& f) {
+    f(h.type, 0, 4);
+    f(h.port, 4, 4);
+    f(h.lastFragment, 8, 1);
+    f(h.timeAppended, 9, 1);
+    f(h.timeRequested, 10, 1);
+}
+
+}  // namespace
 
 std::optional<Emergency> Emergency::Decode(std::span<const std::uint8_t> coe) {
     // Needs 2 + 8 = 10 bytes: the code at offset 2, the register at 4 and the five maker bytes at
@@ -30,12 +80,7 @@
     if (payload.size() < kSoeHeaderSize)
         return std::nullopt;
     SoeHeader h;
-    // Byte 0 packs the op code in bits 0-2, the flags in bits 3 and 4 and the drive number in bits
-    // 5-7. The shift leaves driveNo at 0 to 7.
-    h.opCode = payload[0] & 0x07;
-    h.incomplete = (payload[0] & 0x08) != 0;
-    h.error = (payload[0] & 0x10) != 0;
-    h.driveNo = static_cast<std::uint8_t>(payload[0] >> 5);
+    ForEachSoeBits(h, BitReader{payload[0]});
     h.elements = payload[1];
     h.idn = Get16(&payload[2]);
     return h;
@@ -44,10 +89,9 @@
 bool SoeHeader::Encode(std::span<std::uint8_t> out) const {
     if (out.size() < kSoeHeaderSize)
         return false;
-    // The masks keep each field in its own bits. A driveNo above 7 or an opCode above 7 loses its
-    // high bits instead of spilling into the neighbouring flags.
-    out[0] = static_cast<std::uint8_t>((opCode & 0x07) | (incomplete ? 0x08 : 0) |
-                                       (error ? 0x10 : 0) | ((driveNo & 0x07) << 5));
+    BitWriter bits;
+    ForEachSoeBits(*this, bits);
+    out[0] = static_cast<std::uint8_t>(bits.word);
     out[1] = elements;
     Put16(&out[2], idn);
     return true;
@@ -133,13 +177,8 @@
 std::optional<EoeHeader> EoeHeader::Decode(std::span<const std::uint8_t> payload) {
     if (payload.size() < kEoeHeaderSize)
         return std::nullopt;
-    const std::uint16_t word = Get16(&payload[0]);
     EoeHeader h;
-    h.type = static_cast<std::uint8_t>(word & 0x0F);
-    h.port = static_cast<std::uint8_t>((word >> 4) & 0x0F);
-    h.lastFragment = (word & 0x0100) != 0;
-    h.timeAppended = (word & 0x0200) != 0;
-    h.timeRequested = (word & 0x0400) != 0;
+    ForEachEoeBits(h, BitReader{Get16(&payload[0])});
     h.info = Get16(&payload[2]);
     return h;
 }
@@ -147,10 +186,9 @@
 bool EoeHeader::Encode(std::span<std::uint8_t> out) const {
     if (out.size() < kEoeHeaderSize)
         return false;
-    const auto word = static_cast<std::uint16_t>(
-        (type & 0x0F) | ((port & 0x0F) << 4) | (lastFragment ? 0x0100 : 0) |
-        (timeAppended ? 0x0200 : 0) | (timeRequested ? 0x0400 : 0));
-    Put16(&out[0], word);
+    BitWriter bits;
+    ForEachEoeBits(*this, bits);
+    Put16(&out[0], static_cast<std::uint16_t>(bits.word));
     Put16(&out[2], info);
     return true;
 }
@@ -171,57 +209,70 @@
 
 namespace {
 
-// The fields in wire order: the flag that includes each and its size.
-struct IpField {
-    std::uint32_t flag;
-    std::size_t size;
-};
-// The order is the wire order, and each index counts. Decode and Encode treat 0 as the MAC and 5
-// as the DNS name, and IpValue maps 1 to 4 to the u32 fields.
-constexpr IpField kIpFields[] = {
-    {eoe_ip::kMac, 6},     {eoe_ip::kIp, 4},    {eoe_ip::kSubnet, 4},
-    {eoe_ip::kGateway, 4}, {eoe_ip::kDnsIp, 4}, {eoe_ip::kDnsName, eoe_ip::kNameSize},
-};
-
-// Calls f(field index, offset) for each field present in the layout.
-template <typename F>
-std::size_t ForEachIpField(std::uint32_t flags, bool fixed, F&& f) {
+// The type of an IP parameter decides its wire form: a number is a little-endian u32, an array is
+// its bytes in order.
+constexpr std::size_t WireSize(std::uint32_t) {
+    return 4;
+}
+template <typename T, std::size_t N>
+constexpr std::size_t WireSize(const std::array<T, N>&) {
+    static_assert(sizeof(T) == 1, "each element must be one wire byte");
+    return N;
+}
+
+void Load(const std::uint8_t* from, std::uint32_t& value) {
+    value = Get32(from);
+}
+template <typename T, std::size_t N>
+void Load(const std::uint8_t* from, std::array<T, N>& bytes) {
+    std::copy_n(from, N, bytes.begin());
+}
+
+void Store(std::uint32_t value, std::uint8_t* to) {
+    Put32(to, value);
+}
+template <typename T, std::size_t N>
+void Store(const std::array<T, N>& bytes, std::uint8_t* to) {
+    std::copy_n(bytes.begin(), N, to);
+}
+
+// Calls f(member, offset) for each field present in the layout. Parameters is const when encoding
+// or measuring and mutable when decoding.
+template <typename Parameters, typename F>
+constexpr std::size_t ForEachIpField(Parameters& p, bool fixed, F&& f) {
     // Offsets start at 4, past the u32 flags, and the final offset is the total size. Fixed
     // advances over absent fields too, packed only over present ones. For example, flags
     // kIp|kDnsName packed put the IP at 4 and the name at 8, for a size of 40. Fixed puts them at
     // 10 and 26, for a size of 58. Flag bits above 0x20 are ignored.
     std::size_t at = 4;
-    for (std::size_t i = 0; i < std::size(kIpFields); ++i) {
-        const bool included = (flags & kIpFields[i].flag) != 0;
+    const auto field = [&](std::uint32_t flag, auto& member) {
+        const bool included = (p.flags & flag) != 0;
         if (included)
-            f(i, at);
+            f(member, at);
         if (included || fixed)
-            at += kIpFields[i].size;
-    }
+            at += WireSize(member);
+    };
+    // The order of these calls is the wire order.
+    field(eoe_ip::kMac, p.mac);
+    field(eoe_ip::kIp, p.ip);
+    field(eoe_ip::kSubnet, p.subnet);
+    field(eoe_ip::kGateway, p.gateway);
+    field(eoe_ip::kDnsIp, p.dnsIp);
+    field(eoe_ip::kDnsName, p.dnsName);
     return at;
 }
 
-// Returns nullptr for fields 0 and 5. Both callers handle those fields before they reach this
-// call.
-std::uint32_t* IpValue(EoeIpParameters& p, std::size_t field) {
-    switch (field) {
-        case 1:
-            return &p.ip;
-        case 2:
-            return &p.subnet;
-        case 3:
-            return &p.gateway;
-        case 4:
-            return &p.dnsIp;
-        default:
-            return nullptr;
-    }
-}
+// For a walk that only needs the total size.
+constexpr auto kMeasureOnly = [](const auto&, std::size_t) {};
+
+// The fixed layout has one size whatever the flags, so a field missing above fails here.
+constexpr EoeIpParameters kNoIpFields{};
+static_assert(ForEachIpField(kNoIpFields, true, kMeasureOnly) == eoe_ip::kFixedSize);
 
 }  // namespace
 
 std::size_t EoeIpParameters::Size(bool fixed) const {
-    return ForEachIpField(flags, fixed, [](std::size_t, std::size_t) {});
+    return ForEachIpField(*this, fixed, kMeasureOnly);
 }
 
 std::optional<EoeIpParameters> EoeIpParameters::Decode(std::span<const std::uint8_t> body,
@@ -232,16 +283,9 @@
     p.flags = Get32(body.data());
     // A first pass only measures, so a body too short for any included field is refused before the
     // second pass reads anything.
-    if (ForEachIpField(p.flags, fixed, [](std::size_t, std::size_t) {}) > body.size())
-        return std::nullopt;
-    ForEachIpField(p.flags, fixed, [&](std::size_t field, std::size_t at) {
-        if (field == 0)
-            std::copy_n(&body[at], p.mac.size(), p.mac.begin());
-        else if (field == 5)
-            std::copy_n(&body[at], p.dnsName.size(), p.dnsName.begin());
-        else
-            *IpValue(p, field) = Get32(&body[at]);
-    });
+    if (p.Size(fixed) > body.size())
+        return std::nullopt;
+    ForEachIpField(p, fixed, [&](auto& member, std::size_t at) { Load(&body[at], member); });
     return p;
 }
 
@@ -253,15 +297,8 @@
     // zeros.
     std::fill_n(body.begin(), size, 0);
     Put32(body.data(), flags);
-    // A mutable copy, because IpValue takes a non-const reference and this method is const.
-    EoeIpParameters self = *this;
-    ForEachIpField(flags, fixed, [&](std::size_t field, std::size_t at) {
-        if (field == 0)
-            std::copy(mac.begin(), mac.end(), &body[at]);
-        else if (field == 5)
-            std::copy(dnsName.begin(), dnsName.end(), &body[at]);
-        else
-            Put32(&body[at], *IpValue(self, field));
+    ForEachIpField(*this, fixed, [&](const auto& member, std::size_t at) {
+        Store(member, &body[at]);
     });
     return size;
 }
